When the benchmark gives up waiting for a complete picture or for the sharp carved surface, it carries on and reports the time it spent waiting as if that were the measurement. The default, `--carved` and `--sample` modes all do this, so a preview that never finished looks like a very slow one. In these cases we want a message on stderr saying what never came and after how long, exit status 1, and no line of figures. A job that isn't read must still fail with a message. `--sample` may word that message as the other modes do.

`run_until` returns a bool, and the waits for a job to be read already use it: they test `window->loaded()` and treat false as a failure. The waits that come after the read do not. `open_carved` calls `run_until` on `surface_is_current()` and drops the result, and `main` does the same twice with `picture_is_current()`. If one of these waits gives up, the next statement reads `ms(clock)` as though the surface or picture had arrived.

The result is a wrong figure that looks valid. Suppose a `--carved` run reads its job, the sharp surface never arrives, and `run_until` gives up 600000 ms after `clock.restart()`. At present `carved_ms` becomes about 600000, `open_carved` returns the window, and `carved` goes on to print its header and numbers. With the new check, stderr says "preview_bench: no sharp carved surface after 600 s", `open_carved` returns null and `carved` returns 1 before it reaches its `printf`.

The default mode has the same fault in two places. If the first picture never becomes current, `first_picture_ms` holds the time until the wait gave up. If the picture after the scripted input never becomes current, `sharp_ms` does. Each wait now returns 1 with its own message, because a first picture that never comes and a picture that never sharpens after input point to different problems. I return at once instead of printing the figures gathered so far, since a partly valid line would still be taken for a complete one by anything that collects the output.

For the carved modes, the question is where the message belongs. `open_carved` has one failure value, null, and both callers translate it into a message that something wasn't read. If I only returned null for a missing surface, `carved` would claim that the job wasn't read when it was. An extra status parameter would fix that, but the function already has three output references. It is simpler for `open_carved` to report the failure where it happens and for the callers just to return 1. Its comment has to change as well, because null now covers two cases and the reason has already been printed.

This has one visible side effect. `sample` used to say "the sample wasn't read" where `carved` said "the job wasn't read". As both now rely on `open_carved`, both print the latter. The exit status for an unread job stays 1 in both modes, so only someone matching that exact sentence from `--sample` would notice.

The elapsed time in each message comes from the `clock` that the measurement itself uses, so its starting point is that of the figure it replaces. In `open_carved` and after the scripted input, `clock` has just been restarted, so the seconds cover that wait alone. For the first picture, `clock` also times the read, which is why `read_ms` is taken from it a few lines earlier. The number there therefore includes the reading, exactly as `first_picture_ms` does. I take the time from `clock` so that the messages stay right if the limit of `run_until` changes.

Returning early should be safe for cleanup. In `open_carved` the local `PauseMeter` goes out of scope with its timer, and nobody needs its `stop()` value once the wait has failed. The preview window belongs to the main window and is destroyed with it, as on the existing path for an unread job. The carver's destructor gives up its work and waits for its thread, so a thread that ignores the request to stop could delay the exit, but the message has been written by then.

A run that succeeds takes the same path as before: each condition holds, the same clock is read at the same point, and the figures keep their meaning. A check should confirm that a small job still exits with 0 and prints its header and figures in each mode. For the failures, temporarily giving one wait a very short limit on a big job should produce its message, status 1 and nothing on stdout. `--sample` deserves that check with and without a picture path, because a failed wait must also return before the window is grabbed.

@@ -141,7 +141,8 @@
 };
 
 // Opens the preview of `snapshot` in the Carved view as the main window
-// would; null when the job isn't read.
+// would; null, once stderr says why, when the job isn't read or its sharp
+// surface doesn't come in time.
 PreviewWindow* open_carved(QWidget& main_window, const ketrun::RunSnapshot& snapshot, double& read_ms, double& carved_ms,
                            double& longest_pause)
 {
@@ -154,12 +155,17 @@
     for (QAction* action : window->findChildren<QAction*>())
         if (action->text() == QStringLiteral("Carved"))
             action->trigger();
-    if (!run_until([window] { return window->loaded() != nullptr; }))
+    if (!run_until([window] { return window->loaded() != nullptr; })) {
+        std::fprintf(stderr, "preview_bench: the job wasn't read\n");
         return nullptr;
+    }
     read_ms = ms(clock);
     clock.restart();
     PauseMeter pauses;
-    run_until([canvas] { return canvas->surface_is_current(); });
+    if (!run_until([canvas] { return canvas->surface_is_current(); })) {
+        std::fprintf(stderr, "preview_bench: no sharp carved surface after %.0f s\n", ms(clock) / 1000);
+        return nullptr;
+    }
     carved_ms = ms(clock);
     longest_pause = pauses.stop();
     return window;
@@ -173,10 +179,8 @@
     snapshot.main = file;
     double read_ms = 0, carved_ms = 0, pause_ms = 0;
     PreviewWindow* window = open_carved(main_window, snapshot, read_ms, carved_ms, pause_ms);
-    if (!window) {
-        std::fprintf(stderr, "preview_bench: the job wasn't read\n");
-        return 1;
-    }
+    if (!window)
+        return 1;
     const auto& surface = window->findChild<PreviewCanvas*>(QStringLiteral("canvas"))->surface();
     std::printf("carved_read_ms carved_ms carved_pause_ms carved_map_pixels carved_store_mib carved_peak_mib\n");
     std::printf("%.0f %.0f %.1f %llu %.1f %.1f\n", read_ms, carved_ms, pause_ms,
@@ -195,10 +199,8 @@
     snapshot.clean = files[2];
     double read_ms = 0, carved_ms = 0, pause_ms = 0;
     PreviewWindow* window = open_carved(main_window, snapshot, read_ms, carved_ms, pause_ms);
-    if (!window) {
-        std::fprintf(stderr, "preview_bench: the sample wasn't read\n");
-        return 1;
-    }
+    if (!window)
+        return 1;
     if (shot) {  // the surface itself, without the paths over it
         if (auto* paths = window->findChild<QCheckBox*>(QStringLiteral("Paths on carving")))
             paths->click();
@@ -245,7 +247,10 @@
     const double read_ms = ms(clock);
     const double read_cpu_ms = cpu_ms() - cpu_at_start;
     const double longest_pause = pauses.stop();
-    run_until([canvas] { return canvas->picture_is_current(); });
+    if (!run_until([canvas] { return canvas->picture_is_current(); })) {
+        std::fprintf(stderr, "preview_bench: no complete first picture after %.0f s\n", ms(clock) / 1000);
+        return 1;
+    }
     const double first_picture_ms = ms(clock);
     const double first_picture_cpu_ms = cpu_ms() - cpu_at_start;
 
@@ -259,7 +264,10 @@
         run_for(input_interval_ms);
     }
     clock.restart();
-    run_until([canvas] { return canvas->picture_is_current(); });
+    if (!run_until([canvas] { return canvas->picture_is_current(); })) {
+        std::fprintf(stderr, "preview_bench: no sharp picture %.0f s after the input stopped\n", ms(clock) / 1000);
+        return 1;
+    }
     const double sharp_ms = ms(clock);
 
     NoMoves nothing;
